When a vector check or the step that plays a leg to its hold fails in the fly-through tests, the output says too little. A vector mismatch reports just the differing component, and a player that misses its hold reports a bare state mismatch. Failures should show both vectors in full and say which leg was played, where the player stopped, and whether that leg could have been played at all.

The vector overloads of `expectNear` and `expectEqual` check x, y and z with three independent EXPECT macros and no extra message. GoogleTest prints only the components that fail. If `expectEqual` gets an actual vector of (1, 2.5, 3) and an expected one of (1, 2, 3), the output names `actual.y` and `expected.y` with 2.5 and 2, and says nothing about x and z. That makes it hard to tell a small drift from an eye that sits on the wrong point. The `Mat4` overload already adds the element index, so the vector overloads are the ones that lack context.

`playToHold` has a similar gap. It runs up to 100000 updates and then asserts that `f.state` is `Holding`. When that fails, the message compares two enum values, which GoogleTest probably prints as raw bytes because `FlyThroughState` appears to have no stream operator. It gives no leg, `pointIndex` or `t`. Several tests probably call the helper once per leg in a loop, so the line number alone would not identify the leg. Two hopeless cases also go through the whole loop first: a path that is already over, where `currentSegment` equals `SEGMENT_COUNT`, and a leg with fewer than two points, which has no span and probably stays in `Moving`.

For the vectors I add a small `describe` function that returns a `::testing::Message` with both vectors, and I stream it into each of the six component checks. I keep the three macros per helper instead of folding them into one boolean check, because the failing component and its tolerance are still worth seeing. `Message` comes with GoogleTest, so no further header is needed, and it writes floats with enough digits to tell nearly equal values apart. The text is built only when a check fails. In the example above, the y failure now also prints actual (1, 2.5, 3) and expected (1, 2, 3).

In `playToHold` I check the two preconditions before the loop. The range check on `currentSegment` has to come first, because the next line uses it to index `segments`, which has exactly `SEGMENT_COUNT` entries. If leg 3 has no points, the present helper spends its 100000 frames and then reports a state mismatch, whereas the new one fails before the first update and says that leg 3 has no span to play. I record the leg on entry and also print `currentSegment` in the final message, since a faulty player could move to another leg without ever holding.

The final assertion still compares `f.state` with `Holding`, the frame cap keeps its value, and the tolerances stay as they are, so no check becomes weaker. Every ASSERT still returns only from the helper, so the comment about the caller continuing has to cover all three. The new preconditions should hold for the existing callers, which as far as I know play legs of at least two points before the path ends. These helpers are test code themselves, so I see no need for a separate test of their messages.

@@ -19,19 +19,27 @@
 // Default tolerance for expectNear, wide enough for float rounding in the curve evaluation.
 constexpr float EPSILON = 1e-5f;
 
+// Writes both vectors in full for a failure message, so that a mismatch in one component also
+// shows the components that agree.
+::testing::Message describe(Vec3 actual, Vec3 expected) {
+    return ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                << "), expected (" << expected.x << ", " << expected.y << ", "
+                                << expected.z << ")";
+}
+
 // Compares each component within a tolerance, for values that the code computes rather than
 // copies.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = EPSILON) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << describe(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << describe(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << describe(actual, expected);
 }
 
 // Compares components exactly, for values the player is expected to keep or copy unchanged.
 void expectEqual(Vec3 actual, Vec3 expected) {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x, expected.x) << describe(actual, expected);
+    EXPECT_EQ(actual.y, expected.y) << describe(actual, expected);
+    EXPECT_EQ(actual.z, expected.z) << describe(actual, expected);
 }
 
 // Compares all 16 matrix elements exactly and reports the index of any element that differs.
@@ -74,11 +82,20 @@
 
 // Updates until the current leg enters its hold.
 void playToHold(FlyThrough& f, float dt, bool& showMeshlets) {
-    // The loop is capped at 100000 frames so a player that never reaches Holding cannot hang the
-    // test. The ASSERT returns only from this helper, and the caller keeps running.
-    for (int i = 0; i < 100000 && f.state != FlyThroughState::Holding; ++i)
+    // Neither a finished path nor a leg without a span can reach Holding, so both fail before the
+    // loop. Each ASSERT returns only from this helper, and the caller keeps running.
+    ASSERT_LT(f.currentSegment, FlyThrough::SEGMENT_COUNT) << "the path is over, no leg is left to play";
+    const uint32_t leg = f.currentSegment;
+    ASSERT_GE(f.segments[leg].points.size(), 2u) << "leg " << leg << " has no span to play";
+
+    // The loop is capped so a player that never reaches Holding cannot hang the test.
+    constexpr int MAX_FRAMES = 100000;
+    for (int i = 0; i < MAX_FRAMES && f.state != FlyThroughState::Holding; ++i)
         f.update(dt, showMeshlets);
-    ASSERT_EQ(f.state, FlyThroughState::Holding);
+    ASSERT_EQ(f.state, FlyThroughState::Holding)
+        << "leg " << leg << " did not reach its hold in " << MAX_FRAMES << " frames of dt " << dt
+        << "; the player is on leg " << f.currentSegment << " at pointIndex " << f.pointIndex
+        << ", t " << f.t;
 }
 
 } // namespace
